Clients of the NMEA feed may send bytes of their own, such as a login line or a keepalive, but the feed never reads them. They pile up in the socket until a client that writes a lot can stall in its own send, and closing a socket with unread input resets the connection. Please have the feed read and throw away what clients send, as part of the regular accept_clients call and before it closes them at shutdown. A chatty client must not hold up the run. A client that has only finished sending must keep getting lines. A connection found reset may be dropped there, without waiting for the next line.

The feed is one-way by design, and the code takes that literally: accept_clients puts each accepted descriptor into clients_, send_line writes to it, and the destructor closes it. None of these places reads from a client. TCP is still a two-way stream, and a program that speaks to a generic NMEA port may well send a login line, a keepalive or its own sentences.

Unread bytes have two consequences. First, they stay in the kernel's receive buffer for that socket. Once that buffer and the client's own send buffer are full, a client with a blocking socket stops inside its send call. If it uses one thread for both directions, it also stops reading, and then loses lines that it could otherwise have kept up with. Second, on Linux, closing a socket that still holds unread input sends a reset instead of an orderly end. So the destructor can hand a client an error merely because that client once said something.

The natural place for the reading is accept_clients. The program already calls it repeatedly, it never blocks, and every client socket is created with SOCK_NONBLOCK, so a recv on an idle client returns at once with EAGAIN. Reading in send_line instead would tie the work to the transponder's traffic, and a silent transponder would leave the input piling up. Calling shutdown with SHUT_RD at accept time looks shorter, but on Linux it does not stop the peer's data from arriving and being queued, so it does not solve the problem.

I read after the accept loop rather than before it, so a client that connects and immediately sends something is handled in the same call. That means the loop has to end with a break where it now returns. The early return for a missing listener stays as it is.

The amount read per client has to be bounded. A loop that runs until EAGAIN could be kept going by a client that writes as fast as the feed reads, and that would hold up the simulation. I allow 16 reads of up to 1024 bytes, so one call takes at most 16384 bytes from each client. Anything beyond that waits for the next call, which is fine because the data is thrown away anyway and only steady progress matters.

A recv result of 0 needs care. It means that the peer has finished sending, not that it has stopped listening: a client that shuts down its write side can still receive. Such a client gets lines today, so discard_input reports it as still connected. A peer that has closed completely looks the same at this point, and send_line goes on finding it through a failing send, as it does now.

A negative result is different. EAGAIN, EWOULDBLOCK and EINTR only mean that there is nothing to do at the moment, while something like ECONNRESET means that the connection is gone. send_line already makes exactly this distinction, so I move the test into a small function, is_transient, and use it for both calls. The walk that closes and erases dead clients is also needed twice now, so it becomes keep_clients, which takes the per-client check as a parameter. send_line then consists of the send and its verdict, with the same flags, and the same errors still cost a client its place.

Take a client that sends the 7 bytes "$PING\r\n" and then only listens. Under the present lines those 7 bytes sit in the receive buffer for the whole run, and the destructor's close turns them into a reset. Under the new lines the next accept_clients call gets 7 from the first recv and EAGAIN from the second, and the client stays in clients_. When the feed is destroyed there is nothing left to read, and the client sees a normal end of stream. The destructor makes one such pass itself, to cover bytes that arrive after the last accept_clients call.

Now take a client whose connection is reset while the transponder is quiet. At present its descriptor stays in clients_ until a line is sent and send fails. With the new lines, recv fails with ECONNRESET in the next accept_clients call, and the client is closed and erased there. A caller can notice this, because client_count falls earlier than before. I consider that more accurate rather than a compatibility problem.

accept_clients now erases from clients_ as well as appending to it. It already modified the vector that send_line iterates over, so the two could never safely overlap, and this adds no new requirement. The main program probably calls it between stretches of the run, but that is worth checking. The class interface does not change, since the new helpers are local to this source file. Because they name std::vector directly, I include its header here.

A test should connect a client, have it send a few bytes, call accept_clients, and check that a following line still arrives and that destroying the feed gives the client a recv of 0 rather than ECONNRESET. A second case should shut down the client's write side and confirm that lines keep coming. A third should reset the connection by closing with a zero linger time, and check that client_count drops after accept_clients without any UART traffic.

@@ -1,8 +1,8 @@
 /*
  * Copies the transponder's bytes to TCP clients as whole lines. open binds a nonblocking loopback
  * listener and registers with the host, so uart_to_station receives UART traffic. accept_clients
- * must be called repeatedly to pick up new connections. Bytes collect until LF, and send_line then
- * writes the line to each client.
+ * must be called repeatedly to pick up new connections and to discard what clients send, which the
+ * feed has no use for. Bytes collect until LF, and send_line then writes the line to each client.
  */
 #include "nmea_feed.h"
 
@@ -14,11 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace sim {
 namespace {
 
 // A sentence is at most 82 characters; anything longer is not one.
 constexpr size_t kLongestLine = 256;
+
+// The most that one pass reads from a client: a client that sends without pause must not hold up
+// the run.
+constexpr size_t kDiscardSize = 1024;
+constexpr int kDiscardReads = 16;
+
+// True for the errors of a nonblocking send or recv that leave the connection usable.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and drops what a client has sent. False when the connection is lost.
+bool discard_input(int client) {
+    char scrap[kDiscardSize];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t got = ::recv(client, scrap, sizeof scrap, 0);
+        if (got < 0) {
+            return is_transient(errno);
+        }
+        if (got == 0) {
+            // The client has finished sending, but it may still be listening; if it is not,
+            // send_line finds out.
+            return true;
+        }
+    }
+    return true;
+}
+
+// Calls `alive` with each client, and closes and removes those it returns false for.
+template <typename Alive>
+void keep_clients(std::vector<int>& clients, Alive alive) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (alive(*it)) {
+            ++it;
+        } else {
+            ::close(*it);
+            it = clients.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +72,8 @@
         ::close(listener_);
     }
     for (const int client : clients_) {
+        // Closing with unread input would reset the connection instead of ending it.
+        discard_input(client);
         ::close(client);
     }
 }
@@ -66,10 +110,12 @@
         // The loop ends when accept4 fails, normally with EAGAIN once the queue is empty.
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
-            return;
+            break;
         }
         clients_.push_back(client);
     }
+    // Left unread, a client's input would fill the socket buffers and block its sends.
+    keep_clients(clients_, discard_input);
 }
 
 void NmeaFeed::uart_to_station(uint8_t port, uint8_t byte, bool /*accepted*/) {
@@ -89,17 +135,12 @@
 }
 
 void NmeaFeed::send_line(const std::string& line) {
-    for (auto it = clients_.begin(); it != clients_.end();) {
+    keep_clients(clients_, [&line](int client) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as success.
-        const ssize_t sent = ::send(*it, line.data(), line.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
         // A full socket buffer loses the line; a closed connection the client.
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(*it);
-            it = clients_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return sent >= 0 || is_transient(errno);
+    });
 }
 
 }  // namespace sim
